In the file browser, going up a folder, going to the root and changing folder tabs need the mouse or a walk through the buttons with Tab. The list and the drive buttons should answer keys for these moves. Backspace should act as the up button and Ctrl+Backspace as the root button. Ctrl+PageUp and Ctrl+PageDown should step through the tabs, wrapping round. Ctrl+1 to Ctrl+8 should pick a tab by position, and Ctrl+9 the last one. After such a move the current tab should be scrolled into view as far as the strip allows. Characters typed with AltGr must still reach the list.

At present the list acts on very few keys of its own. In OnListMessage, a WM_KEYDOWN hides the drop-down and is then compared with VK_RETURN, which calls ActivateRow, and with one further key after that. WM_SYSKEYDOWN knows only Alt+F1. OnDriveButtonKey knows Alt+F1 too, and lets every other key through to the button. No key in either handler goes up a folder, goes to the root or changes the tab.

The moves themselves already exist as GoUp, GoToRoot and ClickTab, and the form calls them when the matching buttons are clicked. The new keys therefore need no navigation logic of their own. They only have to be recognised and sent to those functions, so that a key and a click end in the same folder with the same tab.

The two key handlers already overlap. The list's WM_SYSKEYDOWN case and OnDriveButtonKey both open the drop-down on Alt+F1 and otherwise hide it and return false. I prefer to let the list call OnDriveButtonKey first and only then look at Enter and its other keys. The Alt+F1 rule then stands in one place, and the new keys work in both places from one switch. The function keeps its name, because the layout code hands it the drive buttons' messages, and a comment says that the list uses it as well.

For stepping through tabs, Ctrl+Tab is the first key that comes to mind. However, the list's answer to WM_GETDLGCODE adds DLGC_WANTALLKEYS only for VK_RETURN, so the dialog handling would probably take Tab before the list gets it. OnDriveButtonKey has no result parameter either, so it cannot claim a key for a button. Ctrl+PageUp and Ctrl+PageDown have no such problem and are a common pair for tabs. The price is that the list no longer receives these two combinations, which a list view normally uses to move its focus by a page without selecting.

Recognition goes into a free function, MoveOfKey, which turns a message into a KeyMove value. It looks only at WM_KEYDOWN and gives KeyMove::None when Shift or Alt is held. The Alt check matters because AltGr is reported as Ctrl and Alt together, and such a key arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. On a layout where AltGr+2 types a character, a check for Ctrl alone would jump to the second tab instead of passing the character to the list.

TabOfMove works out the target index from the strip. With four tabs and the current index 3, Ctrl+PageDown gives (3 + 1) % 4, which is 0, and Ctrl+PageUp from index 0 gives (0 + 4 - 1) % 4, which is 3. Ctrl+2 gives index 1 and Ctrl+9 gives index 3. Ctrl+7 gives nothing because index 6 does not exist. In that case the key is still consumed and no tab is clicked. Under the present lines all of these keys fall through to the control, and the current tab does not change.

With a single tab, a step lands on that same tab. I leave this as it is rather than treat it as a special case, since it amounts to clicking the tab that is already current.

A key also raises a problem that a click on a tab does not: the tab it reaches may lie outside the visible part of the strip. The user would then see the folder change while the marked tab stays out of sight. The same can happen after Backspace, when the tab for the folder above was opened long ago and has been scrolled away. For this reason the strip is adjusted after every one of these moves and not only after a tab step.

ScrollTabs already holds most of what this needs. It finds the left edge of the bar in the coordinates of Frame2, asks tabs_.Scroll for the move, and sets the bar either to the new value or to the value Scroll gives back. I move the edge calculation into LeftEdgeIn and the rest into ShiftTabs, which returns whether the tabs moved. ScrollTabs keeps its clamp between nMin and nMax, still does nothing when the value equals lastScrollValue, and still calls PlaceTabs only after a real move.

ValueShowingCurrent computes the scroll value for the current tab. Suppose the bar's left edge is at 6000 twips, the last scroll value is 0, and the tab has left 6300 and width 900. Its right edge is 1200 past the bar, so the value becomes 1200, provided scrollMaximum is at least that large. If the last value is 500 and the tab's left is -440, the shift is -440 - 60, which is -500, and the value returns to 0. A tab that already lies between the two edges gives the last value, and ShiftTabs then does nothing. A tab wider than the visible part shows its left end, because that is where its caption starts.

This arithmetic assumes that a larger scroll value moves every tab left by the difference, which agrees with the declared purpose of Scroll. Scroll may also refuse to move further right once the last tab is left of the bar. When it does, ShiftTabs puts the bar back and a tab that is cut off at the right may stay partly covered. I accept that, because overriding the refusal would make keys and the scroll bar follow different rules.

The adjustment runs only when the bar has WS_VISIBLE in its own style. I use the style and not IsWindowVisible, because the latter also depends on the parents and would be false while the form is still hidden. Without a bar the tabs should fit, and shifting them then would leave the user no control with which to bring them back.

One more detail concerns the list. Backspace also produces a WM_CHAR with the value 8, and Ctrl+Backspace one with 0x7F. The list would probably take these as typed text for its search, and find nothing or beep. OnListMessage therefore swallows exactly these two characters and lets all others pass. Holding Backspace repeats the move up, which is harmless because the up button stays at the root once it gets there.

Tests should pin down that Backspace on the list and on a drive button gives the same folder and current tab as the up button, and Ctrl+Backspace the same as the root button. They should check wrapping in both directions, Ctrl+9, and a digit beyond the last tab, which must leave folder and tab alone. A test with Ctrl and Alt both held should see the digit reach the list. For the strip, stepping to a tab well past the bar should leave it visible, and dragging the bar should behave as before. Alt+F1 needs a check on the list too, as it now goes through the shared function.

@@ -1,12 +1,14 @@
 // Form1: moving around. Folders, the parent row, drives, the root and up
-// buttons and the tab strip all end in SetCurrentFolder; the keys and the
-// mouse of the list, the drop-down list of drives and scroll mode.
+// buttons and the tab strip all end in SetCurrentFolder; the keys of the
+// list and the drive buttons, the mouse of the list, the drop-down list of
+// drives and scroll mode.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cleaner/browser/frm_browser.h"
 #include "cleaner/browser/pictures.h"
@@ -16,13 +18,87 @@
 
 namespace {
 
+// The high bit of GetKeyState means held.
+bool Held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // Alt held, and neither Shift nor Ctrl.
 bool AltAlone(LPARAM keyData) {
     // Bit 29 of a key message's lParam is set while Alt is down. Shift and Ctrl are not in lParam,
-    // so GetKeyState is asked, whose high bit means held.
+    // so their state is asked for.
     const bool alt = (keyData & (1 << 29)) != 0;
-    return alt && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000);
-}
+    return alt && !Held(VK_SHIFT) && !Held(VK_CONTROL);
+}
+
+// The moves that have a key of their own in the list and on the drive buttons.
+enum class KeyMove {
+    None,
+    Up,           // Backspace
+    Root,         // Ctrl+Backspace
+    PreviousTab,  // Ctrl+PageUp
+    NextTab,      // Ctrl+PageDown
+    NumberedTab,  // Ctrl+1 to Ctrl+9
+};
+
+KeyMove MoveOfKey(const suite::ControlMessage& m) {
+    if (m.message != WM_KEYDOWN) return KeyMove::None;
+    // AltGr counts as Ctrl and Alt together and types characters on many keyboards, so a key with
+    // Alt held is never a move.
+    if (Held(VK_SHIFT) || Held(VK_MENU)) return KeyMove::None;
+    const bool ctrl = Held(VK_CONTROL);
+    if (m.wParam == VK_BACK) return ctrl ? KeyMove::Root : KeyMove::Up;
+    if (!ctrl) return KeyMove::None;
+    if (m.wParam == VK_PRIOR) return KeyMove::PreviousTab;
+    if (m.wParam == VK_NEXT) return KeyMove::NextTab;
+    return m.wParam >= '1' && m.wParam <= '9' ? KeyMove::NumberedTab : KeyMove::None;
+}
+
+// The tab a move goes to; nothing when the strip has no such tab. Stepping wraps round at both
+// ends, and 9 stands for the last tab, however many there are.
+std::optional<size_t> TabOfMove(KeyMove move, WPARAM key, const TabStrip& tabs) {
+    const size_t count = tabs.tabs().size();
+    if (count == 0) return std::nullopt;
+    if (move == KeyMove::PreviousTab) return (tabs.current() + count - 1) % count;
+    if (move == KeyMove::NextTab) return (tabs.current() + 1) % count;
+    if (move != KeyMove::NumberedTab) return std::nullopt;
+    if (key == '9') return count - 1;
+    const size_t index = static_cast<size_t>(key - '1');
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The left edge of `control` in pixels, in the coordinates of `frame`.
+int LeftEdgeIn(HWND frame, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // The 2 maps both corners of the rectangle.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.left;
+}
+
+// Scrolls the strip to `value` and sets the bar to match. True when the tabs moved and have to be
+// placed again.
+bool ShiftTabs(TabStrip& tabs, HWND bar, int value, int barLeft) {
+    if (value == tabs.lastScrollValue()) return false;
+    const auto back = tabs.Scroll(value, barLeft);
+    // A scroll bar control does not keep a new position by itself; it has to be set, to the value
+    // asked for or to the one Scroll gave back.
+    SetScrollPos(bar, SB_CTL, back ? *back : value, TRUE);
+    return !back;
+}
+
+// The scroll value that brings the current tab between the strip's left edge and the scroll bar;
+// the present value when it lies there already.
+int ValueShowingCurrent(const TabStrip& tabs, int barLeft) {
+    const TabStrip::Tab& tab = tabs.tabs()[tabs.current()];
+    int shift = std::max(0, tab.left + tab.width - barLeft);
+    // The left end counts for more: a tab too wide for the strip shows the start of its caption.
+    if (tab.left - shift < 0) shift = tab.left - kTabGap;
+    return std::clamp(tabs.lastScrollValue() + shift, 0, tabs.scrollMaximum());
+}
+
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;  // the WM_CHAR that follows Ctrl+Backspace
 
 // Both the wide and the ANSI codes count, as a header control may send either. The column number
 // lies at the same place in both structures.
@@ -210,20 +286,10 @@
     }
     // A step left from the minimum 0 goes negative and is brought back to 0.
     value = std::clamp(value, info.nMin, info.nMax);
-    if (value == tabs_.lastScrollValue()) return;
-    RECT barRect{};
-    GetWindowRect(bar, &barRect);
-    // From screen coordinates to those of Frame2, where the tabs lie, so the bar's left edge can
-    // be compared with theirs. The 2 maps both corners of the rectangle.
-    MapWindowPoints(nullptr, control(Ctl::Frame2), reinterpret_cast<POINT*>(&barRect), 2);
-    if (const auto back = tabs_.Scroll(value, Twips(barRect.left))) {
-        SetScrollPos(bar, SB_CTL, *back, TRUE);
-        return;
-    }
-    // A scroll bar control does not keep a new position by itself; it has to be set, here or to
-    // the value Scroll gave back.
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    PlaceTabs();
+    // In the coordinates of Frame2, where the tabs lie, so the bar's left edge can be compared
+    // with theirs.
+    const int barLeft = Twips(LeftEdgeIn(control(Ctl::Frame2), bar));
+    if (ShiftTabs(tabs_, bar, value, barLeft)) PlaceTabs();
 }
 
 void Form1::ToggleScrollMode() {
@@ -286,7 +352,7 @@
             result = suite::CallOriginal(m) | (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
             return true;
         case WM_KEYDOWN:
-            HideDrivePopup();
+            if (OnDriveButtonKey(m)) return true;
             if (wParam == VK_RETURN) {
                 ActivateRow();
                 return true;
@@ -298,12 +364,10 @@
             }
             return false;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F1 && AltAlone(lParam)) {
-                ShowDrivePopup();
-                return true;
-            }
-            HideDrivePopup();
-            return false;
+            return OnDriveButtonKey(m);
+        case WM_CHAR:
+            // Backspace has made its move on the way down; its character is no text to search for.
+            return wParam == VK_BACK || wParam == kCtrlBackspaceChar;
         // Arrow keys move the selection on the way down, so by now SelectedRow gives the new row.
         // A key held down updates the path once, on release.
         case WM_KEYUP:
@@ -372,15 +436,42 @@
     }
 }
 
+// The keys the drive buttons and the list have in common: Alt+F1 for the drop-down and the keys of
+// KeyMove. The list asks here before it looks at its own keys.
 bool Form1::OnDriveButtonKey(const suite::ControlMessage& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
     if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F1 && AltAlone(m.lParam)) {
         ShowDrivePopup();
         return true;
     }
-    // Any other key closes the drop-down but still reaches the button, so Space presses it.
+    // Any other key closes the drop-down. One that makes no move still reaches the control, so
+    // Space presses a button.
     HideDrivePopup();
-    return false;
+    const KeyMove move = MoveOfKey(m);
+    switch (move) {
+        case KeyMove::None:
+            return false;
+        case KeyMove::Up:
+            GoUp();
+            break;
+        case KeyMove::Root:
+            GoToRoot();
+            break;
+        default: {
+            const auto index = TabOfMove(move, m.wParam, tabs_);
+            if (!index) return true;
+            ClickTab(*index);
+            break;
+        }
+    }
+    // Unlike a click, a key can reach a tab that is scrolled out of sight. The bar's own style is
+    // asked, as IsWindowVisible would also depend on its parents; without a bar the tabs fit.
+    HWND bar = control(Ctl::HScroll1);
+    if (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) {
+        const int barLeft = Twips(LeftEdgeIn(control(Ctl::Frame2), bar));
+        if (ShiftTabs(tabs_, bar, ValueShowingCurrent(tabs_, barLeft), barLeft)) PlaceTabs();
+    }
+    return true;
 }
 
 }  // namespace purgex
